When a check in the Ulmar dialog tests fails, the message often does not say why. If the started program never opens its driver socket or ends badly, its own output is captured but not shown. An archive mismatch prints binary content. If a cancelled dialog leaves a log file or sends an upload, the failure does not say which way of cancelling did it, and typing that fails there goes unnoticed. Please make these failures explain themselves, so that one failing run is enough to find the cause. Every existing check must stay as strict.

The test that starts the real program gives the least help when it fails. It constructs `doubles::ChildProcess` with its second argument true, so standard error is read together with standard output, but nothing from `Lines()` ever reaches a failure message. If the socket does not appear within 20 seconds, `ASSERT_TRUE` around `doubles::WaitInFolder` reports only that the expression was false. If the program ends badly, `EXPECT_EQ(ulmar.Wait(), 0)` shows a number and no reason, although the program has probably written one.

Suppose the program writes the single line `bad option` and exits before it creates its socket. Today the test waits out the 20 seconds and reports false where true was expected. With the new code the same failure also gives the socket path that was awaited and the text `program output:` followed by `bad option`. A program that cannot be started at all is a separate case. `Running()` is false then, so I assert it before the socket path is computed, and the message names the program instead of following a pointless wait.

The output needs some care, because `Lines()` holds only what has already been read. Up to the socket check the test has read nothing, so printing `Lines()` there would show an empty list. I therefore store the result of `WaitInFolder` in `listening` and, only when it is false, call `WaitForLine` with a matcher that accepts no line and a limit of one second. That call collects what the program has written, and it costs at most that second on a path that already fails. A passing run does not pay for it.

At the end of the test the existing 30-second `WaitForLine` has already read the output, so the lines are there. I take the exit status first and then open a `SCOPED_TRACE` with the output. This attaches the text to the exit status check and also to the checks of the description file and the request count below it. Streaming the output into each check would also work, but it would repeat the same expression three times. The status check also prints `TermSignal()`, which helps to tell a program ended by a signal from one that returned an error code. When the wait runs out and the program has to be killed, the status is -1 and the signal is 0, so the two values should be read together.

The upload check has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings that hold a zip archive prints both of them, escaped, when they differ. I compare them with `==` inside `EXPECT_TRUE` and print the part's name and the two sizes. If the server received 4095 bytes and the archive has 4096, the message now states those two numbers instead of two long escaped strings. The comparison still covers every byte. The present line also indexes `parts[0]` without knowing that a part exists, so I assert that first, and a request without parts fails cleanly.

In the cancel test the dialog's return code and result are labelled with `i`, but the checks for an empty `sdklog` folder and for no requests run once after the loop. If the gesture at index 1 wrote a file, the failure would not say so. Inside the loop with `<< i`, the first failing index is the gesture responsible. Later indices fail as well, because the file stays in the folder. The checks after the last gesture are the same as today's, so nothing is lost.

The same test ignores the result of `SetEdit`. If typing failed, the dialog would be cancelled without the text, and the test would pass while proving less than it seems to. I expect true there and use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return from the timer callback would skip the cancel and leave `DoModal` running.

The new assertion on `Running()` can return before `XDG_RUNTIME_DIR` is unset, just as the socket assertion already can, so I leave that behaviour alone. No separate test is needed for the messages. What has to hold is that a correct program still passes every check, and the added expectations only state what the later steps already depend on.

@@ -58,8 +58,15 @@
     EXPECT_EQ(code, ui::IDOK);
     EXPECT_EQ(m_dialog.Result(), UploadLogsResult::Sent);
     EXPECT_EQ(ReadFile(m_home / "sdklog/user_describe_log.txt"), "没有声音 since 10:00");
-    ASSERT_EQ(m_server.Requests().size(), 1u);
-    EXPECT_EQ(m_server.Requests()[0].parts[0].content, ReadFile(m_home / "sdklog/SIP_SDK_log.zip"));
+    const std::vector<doubles::UploadRequest> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_FALSE(requests[0].parts.empty());
+    const doubles::UploadPart& sent = requests[0].parts[0];
+    const std::string archive = ReadFile(m_home / "sdklog/SIP_SDK_log.zip");
+    // Not EXPECT_EQ: a failure gives the sizes instead of printing both archives.
+    EXPECT_TRUE(sent.content == archive)
+        << "part \"" << sent.name << "\" has " << sent.content.size() << " bytes, the archive "
+        << archive.size();
 }
 
 TEST_F(UlmarDialogTest, EscapeCloseBoxAndNoSendWriteNothing) {
@@ -76,14 +83,14 @@
     for (size_t i = 0; i < cancels.size(); ++i) {
         CUlmarDlg dialog(m_core, &m_pause);
         QTimer::singleShot(0, [&] {
-            m_driver.SetEdit("UlmarDlg", "1000", "x");
+            EXPECT_TRUE(m_driver.SetEdit("UlmarDlg", "1000", "x")) << i;
             cancels[i](*this, dialog);
         });
         EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL) << i;
         EXPECT_FALSE(dialog.Result()) << i;
+        EXPECT_TRUE(std::filesystem::is_empty(m_home.Path() / "sdklog")) << i;
+        EXPECT_TRUE(m_server.Requests().empty()) << i;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(m_home.Path() / "sdklog"));
-    EXPECT_TRUE(m_server.Requests().empty());
 }
 
 TEST_F(UlmarDialogTest, TheSkinPlacesTheTableInDialogUnits) {
@@ -107,6 +114,14 @@
 namespace lumavo::ulmar {
 namespace {
 
+// The program's output read so far, for the message of a failed check.
+std::string OutputOf(const doubles::ChildProcess& program) {
+    if (program.Lines().empty()) return "no program output";
+    std::string text = "program output:\n";
+    for (const std::string& line : program.Lines()) text += line + "\n";
+    return text;
+}
+
 // The program started without options shows its dialog; driven from here over the driver socket.
 TEST(UlmarProgramDialog, TheDriverTypesAndSendsThroughTheProgramsDialog) {
     testing::UlmarHome home;
@@ -120,14 +135,22 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     doubles::ChildProcess ulmar({ULMAR_PROGRAM}, true);
     ::unsetenv("LUMAVO_UI_DRIVER");
+    ASSERT_TRUE(ulmar.Running()) << "could not start " << ULMAR_PROGRAM;
+    const auto noLine = [](const std::string&) { return false; };  // reads on to the end
     const std::string socket = ui::DriverServer::SocketPath(ulmar.Pid());
-    ASSERT_TRUE(doubles::WaitInFolder(folder, std::chrono::seconds(20),
-                                      [&] { return std::filesystem::exists(socket); }));
+    const bool listening =
+        doubles::WaitInFolder(folder, std::chrono::seconds(20),
+                              [&] { return std::filesystem::exists(socket); });
+    // Nothing was read yet: take in what the program wrote, for the message.
+    if (!listening) ulmar.WaitForLine(noLine, std::chrono::seconds(1));
+    ASSERT_TRUE(listening) << "no socket at '" << socket << "'\n" << OutputOf(ulmar);
     EXPECT_EQ(ui::DriverServer::Send(ulmar.Pid(), "read UlmarDlg 2"), "ok ButtonUI\t1\t1\t0\t不发送");
     EXPECT_EQ(ui::DriverServer::Send(ulmar.Pid(), "edit UlmarDlg 1000 请看日志"), "ok");
     EXPECT_EQ(ui::DriverServer::Send(ulmar.Pid(), "click UlmarDlg 1"), "ok");
-    ulmar.WaitForLine([](const std::string&) { return false; }, std::chrono::seconds(30));
-    EXPECT_EQ(ulmar.Wait(), 0);
+    ulmar.WaitForLine(noLine, std::chrono::seconds(30));
+    const int status = ulmar.Wait();
+    SCOPED_TRACE(OutputOf(ulmar));
+    EXPECT_EQ(status, 0) << "signal " << ulmar.TermSignal();
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(tools::testing::ReadFile(home / "sdklog/user_describe_log.txt"), "请看日志");
     EXPECT_EQ(server.Requests().size(), 1u);
